The attendance tests judge what is stored mostly by counting rows. A count cannot tell whether an event has the right kind, unit, sequence or employee, and a refused correction is checked only for its error answer. Some tests also ignore whether the events they start from were stored at all.

The registration, correction and deletion tests should compare the stored events themselves, including after refused corrections. Set-up writes in the correction and employee list tests should fail the test when refused. Please also cover corrections that move events to a unit and day already in use.

The weak point in these tests is the count. In the registration loop, the last check asks `eventCount` for rows with the case's day and employee `90000003`, and expects 1. That proves the repeated call stored no second row, but it says nothing about the row that is there.

An example makes this concrete. Take the case of kind `006` on its own day, and suppose the server stored it as `001` by mistake. The present count is still 1 and the check passes. If the check reads the sequence, kind and unit instead, it gets `1|001|9999` where `1|006|9999` is expected, and the failure message shows both texts.

The correction test has the same gap in a sharper form. Its query after the move names the day, unit, sequence, kind and time, but not the employee. A correction that handed the moved clock-out to somebody else would still count as 1. The next check only wants two rows on `20300501`, so it cannot say whether the clock-in and the outing are the two that stayed.

The two refused corrections that follow are checked only for an error answer. The server runs each call in a transaction that rolls back on an exception, so a refusal probably leaves the store alone, but at that point nothing pins it. Comparing the full list of events again after the refusals does.

The set-up is loose as well. The three `addAt` calls at the start of the correction test drop their answers, so a refused insert shows up later as a confusing count or a failed correction. In the employee list test it is worse: the event on `20300711` exists to prove that the list stops after ten days. If that insert were refused, nothing there would complain, and the event would no longer prove anything.

For reading the rows I don't need a new statement loop. The suite's base class already offers `rows`, which returns every row of a query with its columns as text joined by `|`. A small fixture function, `events`, can put the select and a fixed order by `EIDATE`, `EIBUUT` and `EISEQ` around a condition. That keeps the conditions in the style `eventCount` already uses, and it replaces the hand-written statement loop at the end of the registration test.

The columns have to be selectable. For events added with `addAt` or moved by a correction, the test sends the time, so the time belongs in the comparison. `attention` sends a day but no time, so whatever time is stored is not the test's choice. I therefore make the full set of columns the default and let the registration checks name their own, which also keeps `EIPGID` where it is checked today.

The final query of the registration test reads only `20300202`. I widen it to `20300201` as well, the day of the break and return calls. There the accepted calls should leave `010`, `011` and `010` with sequences 1, 2 and 3, and the refused returns should leave no row. The two rows expected today, `001` and `002` with sequences 1 and 2, stay in the same list with their unit and program identifier.

The move itself is currently a lambda inside one test, with the target day and time written into it. A second test needs the same call with another target, so I lift it into the fixture as `correct` and pass the new date and time as one `QDateTime`. `EDATE` is then derived from that value, so the day and the time cannot disagree. The unit stays `0001`, because both tests move events there.

In the existing test, the store holds sequences 1, 2 and 3 on `20300501` before the move. Afterwards the expected list is the clock-in, the outing and `20300502|0001|1|90000004|002|2030-05-02 01:30:15`. The refused calls must leave that same list. Once the outing is deleted, only the clock-in and the moved clock-out remain, by identity and not just as two rows.

The comment there promises the next sequence at the new place, but the present move goes to a place with no events, so the only sequence it ever checks is 1. A correction that always wrote 1 would pass. The new test first gives `90000002` an event at unit `0001` on `20300511`, which takes sequence 1, and then moves two events of `90000004` there. They should arrive as 2 and 3.

I choose the times in that test on purpose. The colleague's event is at 08:00, the clock-out arrives at 00:20 and the clock-in at 00:10. Numbering by time would give another order, so the expected list separates the order of arrival from the order of time. Using a different employee for the first event also avoids leaning on any rule about two events of one kind for the same person.

I considered strengthening the counts by adding more conditions to each query. That would catch the same mistakes, but a failure would only say that 0 is not 1. It would also need a second count to prove that no extra row exists, whereas a whole list covers both. `eventCount` stays useful where the expectation is simply that nothing is left, as after the pair is deleted.

The new test needs days of its own because the suite shares one store. I use `20300510` and `20300511`, next to the days of the other correction test but outside its condition. The one assumption worth watching is that `addAt` stores its time in the same text form that a corrected time has, which the present query already spells out as `2030-05-02 01:30:15`. The server's helpers describe that form for stored date-times, so it probably holds here too.

@@ -61,6 +61,27 @@
     {
         auto lease = server().store().acquire();
         return lease.db().execAndGet(("SELECT COUNT(*) FROM F0150 WHERE " + where).toStdString()).getInt();
+    }
+    // Returns the F0150 rows matching a raw SQL condition in the order of day, unit and sequence,
+    // each row as its columns joined by "|". attention() sends no time, so checks of its events
+    // name columns without EITIME.
+    static QStringList events(const QString &where,
+                              const char *columns = "EIDATE, EIBUUT, EISEQ, EIADNB, EIKUNT, EITIME")
+    {
+        return rows(QStringLiteral("SELECT %1 FROM F0150 WHERE %2 ORDER BY EIDATE, EIBUUT, EISEQ")
+                        .arg(QString::fromLatin1(columns), where)
+                        .toStdString());
+    }
+    // Corrects the event with sequence `seq` of `oldDay` at the suite's store: it moves to unit
+    // 0001 and to the day and time of `to`. The kind must be the one the event has.
+    static wire::Answer correct(const QString &adnb, const QString &oldDay, qint64 seq, const char *kind,
+                                const QDateTime &to)
+    {
+        return call(QStringLiteral("[GP_UPDATE_F0150_DiligenceDetails]"),
+                    {{"COMPCODE", kCmcd}, {"STORECODE", kStore}, {"EEDATE", oldDay},
+                     {"EDATE", to.date().toString(QStringLiteral("yyyyMMdd"))}, {"ETIME", to},
+                     {"EKUNT", QString::fromLatin1(kind)}, {"BUUT", QStringLiteral("0001")}, {"ESEQ", seq},
+                     {"WORK", adnb}, {"PGID", QStringLiteral("F637_DiligenceDetailsEdit")}});
     }
 };
 
@@ -83,8 +104,10 @@
         const QString d = QStringLiteral("203001%1").arg(day++, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(attention(QStringLiteral("90000003"), d, c.kind), c.first);
         EXPECT_EQ(attention(QStringLiteral("90000003"), d, c.kind), c.again);
-        // Exactly one stored event after two calls shows that the repeat stored nothing.
-        EXPECT_EQ(eventCount(QStringLiteral("EIDATE = '%1' AND EIADNB = '90000003'").arg(d)), 1);
+        // Exactly one stored event after two calls, with the kind and unit sent, shows that the
+        // repeat stored nothing.
+        EXPECT_EQ(events(QStringLiteral("EIDATE = '%1' AND EIADNB = '90000003'").arg(d), "EISEQ, EIKUNT, EIBUUT"),
+                  QStringList({QStringLiteral("1|%1|9999").arg(QString::fromLatin1(c.kind))}));
     }
 
     // Return: nothing to return from (5), an open break (1), already returned (3);
@@ -107,20 +130,15 @@
     // the query below confirms.
     EXPECT_EQ(attention(who, d2, "003"), 9);
 
-    // The event is stored for the day sent, with the next sequence of its unit and day.
-    auto lease = server().store().acquire();
-    // Sequences 1 and 2 are numbered per unit and day, and each row keeps the kind, the unit and
-    // the program identifier sent.
-    SQLite::Statement st(lease.db(), "SELECT EISEQ, EIKUNT, EIBUUT, EIPGID FROM F0150 WHERE EIDATE = '20300202'"
-                                     " ORDER BY EISEQ");
-    QStringList rows;
-    // Each row is formatted as "sequence kind unit program" for one comparison.
-    while (st.executeStep())
-        rows << QStringLiteral("%1 %2 %3 %4").arg(st.getColumn(0).getInt()).arg(st.getColumn(1).getText(),
-                                                                                st.getColumn(2).getText(),
-                                                                                st.getColumn(3).getText());
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1 001 9999 F638_AttendModify"),
-                                 QStringLiteral("2 002 9999 F638_AttendModify")}));
+    // The accepted events of both days are stored for the day sent, with the next sequence of their
+    // unit and day, and keep the kind, the unit and the program identifier sent. The refused ones
+    // left no row.
+    EXPECT_EQ(events(QStringLiteral("EIDATE IN ('20300201', '20300202')"), "EIDATE, EISEQ, EIKUNT, EIBUUT, EIPGID"),
+              QStringList({QStringLiteral("20300201|1|010|9999|F638_AttendModify"),
+                           QStringLiteral("20300201|2|011|9999|F638_AttendModify"),
+                           QStringLiteral("20300201|3|010|9999|F638_AttendModify"),
+                           QStringLiteral("20300202|1|001|9999|F638_AttendModify"),
+                           QStringLiteral("20300202|2|002|9999|F638_AttendModify")}));
 }
 
 TEST_F(Attendance, EveryWriteRefusesAnEmptyEmployeeUnitOrDayAndAnInvalidDay)
@@ -214,32 +232,31 @@
 {
     const QString who = QStringLiteral("90000004");
     const QString d = QStringLiteral("20300501");
-    addAt(who, kStore, d, QStringLiteral("09:00:00"), "001");
-    addAt(who, kStore, d, QStringLiteral("18:00:00"), "002");
+    ASSERT_FALSE(addAt(who, kStore, d, QStringLiteral("09:00:00"), "001").isError());
+    ASSERT_FALSE(addAt(who, kStore, d, QStringLiteral("18:00:00"), "002").isError());
+    ASSERT_FALSE(addAt(who, kStore, d, QStringLiteral("10:00:00"), "006").isError());
     // At the store on 20300501, the events get sequences 1 (clock-in 001), 2 (clock-out 002) and 3
     // (outing 006).
-    addAt(who, kStore, d, QStringLiteral("10:00:00"), "006");
-
-    // The clock-out moves to the next day and another unit: new key, next sequence there.
-    auto update = [&](const QString &oldDay, qint64 seq, const char *kind) {
-        return call(QStringLiteral("[GP_UPDATE_F0150_DiligenceDetails]"),
-                    {{"COMPCODE", kCmcd}, {"STORECODE", kStore}, {"EEDATE", oldDay}, {"EDATE", QStringLiteral("20300502")},
-                     {"ETIME", QDateTime(QDate(2030, 5, 2), QTime(1, 30, 15))}, {"EKUNT", QString::fromLatin1(kind)},
-                     {"BUUT", QStringLiteral("0001")}, {"ESEQ", seq}, {"WORK", who}, {"PGID", QStringLiteral("F637_DiligenceDetailsEdit")}});
-    };
-    // Sequence 2 on 20300501 is the clock-out. It moves to 20300502 at unit 0001, where no events
-    // exist yet, so it gets sequence 1 there.
-    wire::Answer a = update(d, 2, "002");
+    const QString days = QStringLiteral("EIDATE IN ('20300501', '20300502')");
+    const QString clockIn = QStringLiteral("20300501|9999|1|90000004|001|2030-05-01 09:00:00");
+    const QString clockOut = QStringLiteral("20300501|9999|2|90000004|002|2030-05-01 18:00:00");
+    const QString outing = QStringLiteral("20300501|9999|3|90000004|006|2030-05-01 10:00:00");
+    ASSERT_EQ(events(days), QStringList({clockIn, clockOut, outing}));
+
+    // The clock-out moves to the next day and another unit: new key, next sequence there. No
+    // events exist at unit 0001 on 20300502 yet, so it gets sequence 1.
+    const QDateTime to(QDate(2030, 5, 2), QTime(1, 30, 15));
+    const QString moved = QStringLiteral("20300502|0001|1|90000004|002|2030-05-02 01:30:15");
+    const wire::Answer a = correct(who, d, 2, "002", to);
     ASSERT_FALSE(a.isError()) << a.error.toStdString();
-    EXPECT_EQ(eventCount(QStringLiteral("EIDATE = '20300502' AND EIBUUT = '0001' AND EISEQ = 1 AND EIKUNT = '002'"
-                                        " AND EITIME = '2030-05-02 01:30:15'")),
-              1);
     // Only the clock-in and the outing remain on the old day.
-    EXPECT_EQ(eventCount(QStringLiteral("EIDATE = '20300501'")), 2);
+    EXPECT_EQ(events(days), QStringList({clockIn, outing, moved}));
     // Not found (already moved), or the kind does not match: refused.
-    EXPECT_TRUE(update(d, 2, "002").isError());
+    EXPECT_TRUE(correct(who, d, 2, "002", to).isError());
     // Sequence 1 is the clock-in, which does not match kind 002.
-    EXPECT_TRUE(update(d, 1, "002").isError());
+    EXPECT_TRUE(correct(who, d, 1, "002", to).isError());
+    // The refused corrections changed nothing.
+    EXPECT_EQ(events(days), QStringList({clockIn, outing, moved}));
 
     // OPTION 1 deletes only the start; OPTION 0 the start and its end.
     auto del = [&](qint64 stseq, const QString &eddate, const QString &edbuut, const QVariant &edseq, int option) {
@@ -250,12 +267,39 @@
     };
     // Deletes the outing (sequence 3) alone, leaving the clock-in and the moved clock-out.
     ASSERT_FALSE(del(3, QString(), QString(), QString(), 1).isError());
-    EXPECT_EQ(eventCount(QStringLiteral("EIDATE IN ('20300501', '20300502')")), 2);
+    EXPECT_EQ(events(days), QStringList({clockIn, moved}));
     // Deletes the clock-in together with its moved end, given by day 20300502, unit 0001 and
     // sequence 1.
     ASSERT_FALSE(del(1, QStringLiteral("20300502"), QStringLiteral("0001"), QStringLiteral("1"), 0).isError());
     EXPECT_EQ(eventCount(QStringLiteral("EIDATE IN ('20300501', '20300502')")), 0);
     EXPECT_TRUE(del(1, QString(), QString(), QString(), 1).isError()); // nothing left to delete
+}
+
+TEST_F(Attendance, CorrectionTakesTheNextSequenceOfAUnitAndDayInUse)
+{
+    const QString who = QStringLiteral("90000004");
+    const QString d = QStringLiteral("20300510");
+    ASSERT_FALSE(addAt(who, kStore, d, QStringLiteral("09:00:00"), "001").isError());
+    ASSERT_FALSE(addAt(who, kStore, d, QStringLiteral("18:00:00"), "002").isError());
+    // Another employee's event already holds sequence 1 where the corrections lead.
+    ASSERT_FALSE(addAt(QStringLiteral("90000002"), QStringLiteral("0001"), QStringLiteral("20300511"),
+                       QStringLiteral("08:00:00"), "001")
+                     .isError());
+    const QString days = QStringLiteral("EIDATE IN ('20300510', '20300511')");
+    const QString clockIn = QStringLiteral("20300510|9999|1|90000004|001|2030-05-10 09:00:00");
+    const QString other = QStringLiteral("20300511|0001|1|90000002|001|2030-05-11 08:00:00");
+
+    // The sequence follows the order of arrival, not the time: 00:20 comes after 08:00.
+    const wire::Answer first = correct(who, d, 2, "002", QDateTime(QDate(2030, 5, 11), QTime(0, 20)));
+    ASSERT_FALSE(first.isError()) << first.error.toStdString();
+    const QString movedOut = QStringLiteral("20300511|0001|2|90000004|002|2030-05-11 00:20:00");
+    EXPECT_EQ(events(days), QStringList({clockIn, other, movedOut}));
+
+    // The clock-in follows as sequence 3 and leaves the old day empty.
+    const wire::Answer second = correct(who, d, 1, "001", QDateTime(QDate(2030, 5, 11), QTime(0, 10)));
+    ASSERT_FALSE(second.isError()) << second.error.toStdString();
+    const QString movedIn = QStringLiteral("20300511|0001|3|90000004|001|2030-05-11 00:10:00");
+    EXPECT_EQ(events(days), QStringList({other, movedOut, movedIn}));
 }
 
 TEST_F(Attendance, HolidaysAreRegisteredOncePerDayAndCancelledByUnitAndDay)
@@ -294,11 +338,12 @@
     const QString who = QStringLiteral("90000002");
     // For 90000002: a full day on 0701, a clock-in only on 0703, a holiday on 0710, and an event
     // on 0711 that falls outside the queried range.
-    addAt(who, kStore, QStringLiteral("20300701"), QStringLiteral("09:05:00"), "001");
-    addAt(who, kStore, QStringLiteral("20300701"), QStringLiteral("18:10:00"), "002");
-    addAt(who, kStore, QStringLiteral("20300703"), QStringLiteral("09:00:00"), "001");
-    holiday(who, QStringLiteral("20300710"));
-    addAt(who, kStore, QStringLiteral("20300711"), QStringLiteral("09:00:00"), "001"); // beyond the ten days
+    ASSERT_FALSE(addAt(who, kStore, QStringLiteral("20300701"), QStringLiteral("09:05:00"), "001").isError());
+    ASSERT_FALSE(addAt(who, kStore, QStringLiteral("20300701"), QStringLiteral("18:10:00"), "002").isError());
+    ASSERT_FALSE(addAt(who, kStore, QStringLiteral("20300703"), QStringLiteral("09:00:00"), "001").isError());
+    ASSERT_FALSE(holiday(who, QStringLiteral("20300710")).isError());
+    // Beyond the ten days: it must be stored for its absence from the list to mean anything.
+    ASSERT_FALSE(addAt(who, kStore, QStringLiteral("20300711"), QStringLiteral("09:00:00"), "001").isError());
 
     // The range 20300701 to 20300710 gives ten days, one per column from m1 to m10.
     const wire::Answer a = call(QStringLiteral("[GP_SELECT_F0150_EMPLOYEEINQUIRY_POS]"),
